In the Explore content test, the rule that a clip must be present and have some length is written out twice, once for the default clip and once for the named clips. A missing model, Animation component, clip or "name-locators" object also ends the whole test, so one broken dinosaur hides the faults of every later one. State the clip rule once, and let a failure in one dinosaur leave the rest of its independent checks and the later dinosaurs to be checked. Every present check and length bound must stay as strict as it is.

The test takes each dinosaur's model and checks its clips, collider and locators in one loop body. Two things are awkward there. The clip rule, a non-null clip followed by a length bound, is spelled out for `DefaultClip()` and again for each name in `clips`, and each spelling fetches the clip twice. The null checks are also `ASSERT_NE`, which returns from the enclosing function, and that function is the whole test.

The second point is the more costly one. The header comment admits that a failed assertion leaves the later dinosaurs unchecked, although the purpose of the test is to report faults across the table. If two models are each missing a clip, the first run names only the first model, and the second fault appears only after the first is mended. The assertions cannot simply become expectations, because the code after them dereferences `asset`, `model`, `animation`, the clip and `names`.

A void helper solves both problems, since `ASSERT_NE` inside it returns from the helper alone. I give the fixture `CheckClip`, which takes a name for the message, the clip and a length the clip must exceed. `CheckClips` finds the `Animation` component and calls `CheckClip` for the default clip with 0.2f and for each named clip with 0. The list of clip names moves into `CheckClips`, its only reader. Both helpers can be static, because they use nothing from the fixture object.

I considered moving the whole loop body into one helper per dinosaur. That would keep the later dinosaurs checked, but a missing clip would still hide that model's collider and locator faults. It would also return before `Destroy(model)`, so the broken model would stay in the world while the next one is made, against what the comment above that call says. With the clip assertions in their own helpers, control comes back to the loop after a clip failure, and the collider, the locators and `Destroy(model)` are all still reached.

The remaining assertions in the loop body need a different treatment. When `asset` or `model` is null there is nothing further to check and nothing to destroy, so an `EXPECT_NE` followed by `continue` records the failure and goes on to the next key. For `names` a `continue` would be wrong, because the model already exists and has to be destroyed. There I guard only the child count with `names != nullptr`, and the cleanup below it runs either way.

Take a model whose "walk" clip is missing. Today "idle" and "action idle" are checked, `GetClip("walk")` gives null, and the test ends there, so "roar", "eating", the `BoxCollider` and the locators are not looked at for that model. With the helpers, `CheckClip` reports "walk" and returns, and the loop in `CheckClips` continues with "roar" and "eating". The collider and locators follow, and then the next dinosaur has its turn.

The bounds keep their meaning, because `EXPECT_GT` stays strict. A default clip of exactly 0.2f fails today and still fails, and a named clip of length 0 also fails in both forms, while one of 0.1f passes in both. A null clip still fails before `Length()` is called on it. One difference in the output is that a default clip failure now carries the text "default clip". It needs that text because the default and named clips share the same source lines, so the line number alone no longer tells them apart.

The header comment describes the old limitation and would become false, so it has to change with the code. I see no need for a separate test of the helpers: they are test code, and the case that calls them keeps its checks. For content that satisfies the present checks the result is the same, since the conditions do not change. To confirm the failure path, one could temporarily misspell a clip name and look for a report from every dinosaur instead of just the first.

@@ -1,8 +1,8 @@
 /*
  * Loads the real model of every dinosaur in the data table and checks that the clips, locators and
  * collider are there by name. A misspelt or missing child in one model fails here, with the
- * dinosaur's key in the message. Expectations let the check of a model go on, whereas a failed
- * assertion ends the whole test and leaves the later dinosaurs unchecked.
+ * dinosaur's key in the message. A fault in one model does not keep the later dinosaurs from being
+ * checked: an assertion in a helper below ends only that helper.
  */
 #include "tests/globe/ExploreFixture.h"
 
@@ -25,11 +25,27 @@
         ExploreFixture::SetUp();
         BootApp();
     }
+
+    // The clip has to be there and strictly longer than `a_fLongerThan` seconds.
+    static void CheckClip(const std::string& a_strName, const std::shared_ptr<AnimationClip>& a_refClip,
+                          float a_fLongerThan) {
+        ASSERT_NE(a_refClip, nullptr) << a_strName;
+        EXPECT_GT(a_refClip->Length(), a_fLongerThan) << a_strName;
+    }
+
+    static void CheckClips(const GameObject* a_goModel) {
+        const char* const clips[] = {"idle", "action idle", "walk", "roar", "eating"};
+        const auto* animation = a_goModel->GetComponentInChildren<Animation>();
+        ASSERT_NE(animation, nullptr);
+        // The default clip has to be longer than 0.2, a stricter bound than for the named clips,
+        // which need only some length.
+        CheckClip("default clip", animation->DefaultClip(), 0.2f);
+        for (const char* clip : clips) CheckClip(clip, animation->GetClip(clip), 0);
+    }
 };
 
 // What Explore, the close-up and the room AR read from every dinosaur's model.
 TEST_F(ExploreContentTest, EveryDinosaurHasAModelWithTheClipsLocatorsAndBoxTheModesRead) {
-    const char* const clips[] = {"idle", "action idle", "walk", "roar", "eating"};
     const char* const locators[] = {"default-camera-locator", "length-locator", "height-locator", "weight-locator",
                                     "diet-locator", "fact-locator-01", "fact-locator-02", "fact-locator-03",
                                     "food-locator-0", "food-locator-1", "food-locator-2", "head-locator",
@@ -41,27 +57,20 @@
         // The table key doubles as the resource name, so a renamed key needs a model of the same
         // name.
         auto asset = Resources::Load<ModelAsset>("Models/" + key);
-        ASSERT_NE(asset, nullptr);
+        EXPECT_NE(asset, nullptr);
+        if (asset == nullptr) continue;
         GameObject* model = asset->Instantiate(nullptr);
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) continue;
 
-        const auto* animation = model->GetComponentInChildren<Animation>();
-        ASSERT_NE(animation, nullptr);
-        ASSERT_NE(animation->DefaultClip(), nullptr);
-        // The default clip has to be longer than 0.2, a stricter bound than for the named clips,
-        // which need only some length.
-        EXPECT_GT(animation->DefaultClip()->Length(), 0.2f);
-        for (const char* clip : clips) {
-            ASSERT_NE(animation->GetClip(clip), nullptr) << clip;
-            EXPECT_GT(animation->GetClip(clip)->Length(), 0) << clip;
-        }
+        CheckClips(model);
         EXPECT_NE(model->GetComponent<BoxCollider>(), nullptr);
         for (const char* locator : locators) EXPECT_NE(Helper::GetChildObjectFromName(model, locator, true), nullptr) << locator;
         EXPECT_NE(Helper::FindDeepChild(model->GetTransform(), "food_loc"), nullptr);
         GameObject* names = Helper::GetChildObjectFromName(model, "name-locators");
-        ASSERT_NE(names, nullptr);
+        EXPECT_NE(names, nullptr);
         // Finding the parent is not enough: it must hold at least one locator.
-        EXPECT_GT(names->GetTransform()->ChildCount(), 0u);
+        if (names != nullptr) EXPECT_GT(names->GetTransform()->ChildCount(), 0u);
         // Each model is removed before the next is made, so they do not pile up in the world
         // during the loop.
         Destroy(model);
